The test that plays ten thousand bot hands is hard to read. Its loop and its hand-end listener carry the details of two other jobs: judging whether a hand's snapshot looks right, and making a random call on a random table. The few lines that show what the run guarantees get lost among them. Please simplify the test so that its body reads as the run itself, with those two jobs kept apart from it. This is tidying only: the same checks, the same failure texts and precedence, and the same repeatable sequence of random calls must remain.

The long run mixes three levels of detail in one body. At the top is the run itself, which advances the room until `hands` reaches 10'000 and compares `TotalMoney()` with `total` after every random call. Below that are two self-contained jobs written out in place: the listener judges a `TableSnapshot`, and the inner loop over `k` picks a table, a user, an amount and an action. Neither job depends on the run's counters, yet a reader has to get through both to find the run's own assertions.

The snapshot judgement is also harder to follow than it needs to be. The listener assigns `failure` from up to three places in a row: first from `room.CheckInvariants()`, then from the history test, then from the hole-card loop. Each later assignment overwrites the earlier one, so the text that survives is the last problem found in that hand. That precedence comes only from the statement order, and nothing in the code points it out.

I will move the snapshot judgement into a free function, `HandEndProblem`, which takes the snapshot and returns a text, empty when all is well. That matches the convention of `CheckInvariants()`, so the listener can treat both results alike. The random call goes into a second function, `TrySomething`, which takes the room, the people and the generator. Both go in front of the first test, next to the helper that ends with `return all;`, because free functions are already how this file keeps set-up out of the tests.

Lambdas inside the test would be the smaller step, but they would leave the same amount of text in the same body. A fixture class would be more than this needs, since the room, the generator and the counters belong to one test only. Free functions with explicit parameters also make it clear what each job can touch: `HandEndProblem` gets a const snapshot and nothing else, so it cannot disturb the room or the counts.

Returning early reverses the precedence unless I take care, because the first problem found would win instead of the last. I therefore test in the opposite order. `HandEndProblem` looks at the hole cards first and the history second, and the listener asks `room.CheckInvariants()` only when the snapshot gave no problem. The result is the same text as today in every combination. Calling `CheckInvariants()` later is safe because it is a const member that only reports.

Take a snapshot with `showdown` false, one seat whose `handcard` is "SA/H10" with `scard` false, and a history ending in "bet/1042/500". Today `failure` becomes "history ends with bet/1042/500" and is then replaced by "hole cards shown to everybody". With the new function the seat loop returns "hole cards shown to everybody" at once, and the listener keeps that text without asking for the invariants. If the seat shows no cards, both forms give "history ends with bet/1042/500".

The history test can lose a special case on the way. Today the condition checks `s.history.empty()` explicitly, and the message checks it again before calling `back()`. I read the last entry once into `last`, using an empty string when there is no history. An empty string does not start with "result/", so `rfind` returns `npos` and the comparison with 0 still reports a problem. An empty history thus still gives "history ends with " followed by nothing, and a history of more than five entries is still refused whatever its last entry is.

The random call needs the same care with its generator. The sequence of draws must not change, or the run would play a different set of nonsense calls. So `TrySomething` draws in the present order: the table, the choice between a person and a seat's occupant, the index for that choice, the amount, the action from `Below(8)`, and finally the action's own arguments. It must take `chaos` by reference, because a copy would start from the same state on each call and repeat one action for ever.

The check after each call stays in the loop, directly below the call to `TrySomething`. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would stop the helper while the run went on. Leaving it where it is keeps a money mismatch fatal at the call that caused it. The comment that explains this position remains true, since each pass over `k` still makes exactly one call.

No new test is needed, because the long run exercises both functions itself: `TrySomething` three times per pass of the outer loop, and `HandEndProblem` after each hand while `failure` is empty. What has to hold is that the limits stay as they are: five history entries, amounts from -10 to forty big blinds, and seats from -1 to 9 for `Sit`. The `events` and `jackpots` counts stay in the listener, since they describe the run rather than any single hand.

@@ -47,6 +47,36 @@
   std::vector<TableSnapshot> all;
   for (int i = 0; i < room.TableCount(); ++i) all.push_back(room.GetTable(i).Snapshot(kNoUser));
   return all;
+}
+
+// What is wrong with the snapshot of a hand that has just ended; empty when nothing is. It must be
+// the snapshot for nobody in particular (kNoUser).
+std::string HandEndProblem(const TableSnapshot& s) {
+  // Nobody in particular may see hole cards only at a showdown or at a seat with `scard` set.
+  for (const SeatView& seat : s.seat)
+    if (!seat.handcard.empty() && !s.showdown && !seat.scard) return "hole cards shown to everybody";
+  const std::string last = s.history.empty() ? std::string() : s.history.back();
+  if (s.history.size() > 5 || last.rfind("result/", 0) != 0) return "history ends with " + last;
+  return {};
+}
+
+// Makes one random call at a random table; the table may well refuse it.
+void TrySomething(Cardroom& room, const std::vector<UserId>& people, Rng& chaos) {
+  Table& table = room.GetTable(static_cast<int>(chaos.Below(static_cast<std::uint64_t>(room.TableCount()))));
+  // The user is one of the people or whoever UserAt reports for a seat from 0 to 8, so calls are
+  // also made in the bots' names.
+  const UserId user = chaos.Chance(500) ? people[chaos.Below(people.size())] : table.UserAt(static_cast<int>(chaos.Below(9)));
+  // The range starts below zero to try negative bets; at class 0 it reaches 40 * 100,000 =
+  // 4,000,000.
+  const Money amount = chaos.Between(-10, table.Config().bigBlind * 40);
+  // Values 4 to 7 fall to the default, so half of the tries are bets.
+  switch (chaos.Below(8)) {
+    case 0: (void)table.Sit(user, static_cast<int>(chaos.Between(-1, 9))); break;
+    case 1: (void)table.Leave(user); break;
+    case 2: (void)table.ExitReady(user, chaos.Chance(500)); break;
+    case 3: (void)table.ShowCard(user, chaos.Chance(500)); break;
+    default: (void)table.Act(user, static_cast<BetKind>(chaos.Below(5)), amount); break;
+  }
 }
 
 TEST(BlindClasses, MatchTheRoomList) {
@@ -107,16 +137,11 @@
     ++hands;
     lastHand[static_cast<size_t>(t)] = room.Now();
     if (!failure.empty()) return;
-    failure = room.CheckInvariants();
     const TableSnapshot s = room.GetTable(t).Snapshot(kNoUser);
     events += s.event ? 1 : 0;
     jackpots += s.jackpotu.empty() ? 0 : 1;
-    if (s.history.size() > 5 || s.history.empty() || s.history.back().rfind("result/", 0) != 0)
-      failure = "history ends with " + (s.history.empty() ? std::string() : s.history.back());
-    // The snapshot is the one for nobody in particular, so hole cards may appear in it only at a
-    // showdown or at a seat with `scard` set.
-    for (const SeatView& seat : s.seat)
-      if (!seat.handcard.empty() && !s.showdown && !seat.scard) failure = "hole cards shown to everybody";
+    failure = HandEndProblem(s);
+    if (failure.empty()) failure = room.CheckInvariants();
   });
 
   while (hands < 10'000) {
@@ -129,21 +154,7 @@
 
     // Between steps, someone does something at random (mostly refused).
     for (int k = 0; k < 3; ++k) {
-      Table& table = room.GetTable(static_cast<int>(chaos.Below(static_cast<std::uint64_t>(room.TableCount()))));
-      // The user is one of the three people or whoever UserAt reports for a seat from 0 to 8, so
-      // calls are also made in the bots' names.
-      const UserId user = chaos.Chance(500) ? people[chaos.Below(people.size())] : table.UserAt(static_cast<int>(chaos.Below(9)));
-      // The range starts below zero to try negative bets; at class 0 it reaches 40 * 100,000 =
-      // 4,000,000.
-      const Money amount = chaos.Between(-10, table.Config().bigBlind * 40);
-      // Values 4 to 7 fall to the default, so half of the tries are bets.
-      switch (chaos.Below(8)) {
-        case 0: (void)table.Sit(user, static_cast<int>(chaos.Between(-1, 9))); break;
-        case 1: (void)table.Leave(user); break;
-        case 2: (void)table.ExitReady(user, chaos.Chance(500)); break;
-        case 3: (void)table.ShowCard(user, chaos.Chance(500)); break;
-        default: (void)table.Act(user, static_cast<BetKind>(chaos.Below(5)), amount); break;
-      }
+      TrySomething(room, people, chaos);
       // Checked after each single call, so a loss points to the action that caused it.
       ASSERT_EQ(room.TotalMoney(), total);
     }
